The timer tests show that a single tick copies a file and logs the run as timed, but they do not check that the timer is still on after a successful run. Repeating is the whole point of the timer. The tests should confirm that it stays on after a successful tick, that a later tick copies a file added in between, and that Button2 still stops it afterwards.

TickRunsEvenThoughSyncNowIsDisabledAndLogsItAsTimed calls Timer1Timer once, waits with Settle, and then looks at two results: b/file.txt exists, and the log contains "Timed operation=True\r\n". Neither says anything about Timer1 itself. The next test, TickEndingInAnErrorLeavesTheTimerOn, covers by its name the run that fails. The ordinary case, a run that succeeds and has to be followed by another, therefore has no check of the timer's state in the successful-tick test.

Suppose the handling of a finished run stopped Timer1 whenever the run succeeded. With a/file.txt holding "a", the present checks would still pass, because the copy and the log line are both there before anybody asks about the timer. With the new checks, isActive() would return false and the test would fail, and so would the comparison of the Button2 text with "STOP Timer" if the window had updated it. I check the text as well as the QTimer because the button is what tells the user that runs will go on.

One tick cannot show repetition, so I also want a test with two successful ticks. It starts with a/first.txt, ticks, and expects b/first.txt. Then it writes a/second.txt, confirms that b/second.txt is still missing, ticks again, and expects the new file with the content "2". The check for absence matters: without it, a copy made by something other than the second tick would go unnoticed. I add a new file rather than rewriting first.txt, since a replacement would bring in the comparison by modification time, which is not what this test is about. The first file exists before Open, just as in the neighbouring tests, so the subfolder list is filled from the same kind of root.

The test ends by clicking Button2 once more. The timer was started with one click, so this click has to turn it off, show "START Timer" and make Button1 available again. That pins down that completed runs leave the button and the timer in agreement. If a run turned the timer off unnoticed, the same click would start it instead of stopping it. I assert that Button1 is enabled only here, when the timer is off and Settle has seen the last run end, because the window also uses that button as "Stop" while a run works.

I call Timer1Timer directly, as the present test does, rather than shortening the interval to get real ticks. Setting the interval on the QTimer from the test would bypass the hour and minute boxes and make the result depend on timing. Settle follows each call, because the run works on its own thread and the files cannot be examined safely before Working() is false. The separate test also keeps the existing one focused on the disabled button and the log, with just the timer's state added to it. No production code has to change for this.

@@ -117,8 +117,39 @@
   Settle();
 
   EXPECT_TRUE(tree.Exists("b/file.txt"));
+  // A run that went well leaves the timer on for the next one.
+  EXPECT_TRUE(Get<QTimer>("Timer1")->isActive());
+  EXPECT_EQ(Get<QPushButton>("Button2")->text(), "STOP Timer");
   const std::string log = tree.ReadFile("app/tandemark.log");
   EXPECT_NE(log.find("Timed operation=True\r\n"), std::string::npos) << log;
+}
+
+TEST_F(TimerTest, LaterTickCopiesWhatCameInBetweenAndTheButtonStillStops) {
+  tree.WriteFile("a/first.txt", "1");
+  Open();
+  ChooseRootsAndTickAll();
+  Click("Button2");
+  const auto* timer = Get<QTimer>("Timer1");
+
+  form->Timer1Timer();
+  Settle();
+  EXPECT_TRUE(tree.Exists("b/first.txt"));
+  ASSERT_TRUE(timer->isActive());
+
+  // The new file waits for the next tick; writing it starts no run by itself.
+  tree.WriteFile("a/second.txt", "2");
+  EXPECT_FALSE(tree.Exists("b/second.txt"));
+  form->Timer1Timer();
+  Settle();
+  ASSERT_TRUE(tree.Exists("b/second.txt"));
+  EXPECT_EQ(tree.ReadFile("b/second.txt"), "2");
+  EXPECT_TRUE(timer->isActive());
+
+  // After two runs the button still acts as a stop, not as a fresh start.
+  Click("Button2");
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(Get<QPushButton>("Button2")->text(), "START Timer");
+  EXPECT_TRUE(Get<QPushButton>("Button1")->isEnabled());
 }
 
 TEST_F(TimerTest, TickEndingInAnErrorLeavesTheTimerOn) {
